The two fake servers for the hub's ports, FakeHub and FakeHubBandPeer, each carry their own copy of the same accept code: listening on an address and port, emptying the queue of waiting connections, and deleting a socket once it disconnects. The explanation of why the queue is emptied stands in only one of them, so a correction to one can easily miss the other. Please keep this accept logic in one place, so that each class states only what it does with a connection. Tests that use either fake should notice no difference in behaviour.

FakeHub::start() and FakeHubBandPeer::start() do the same job in the same order. Each calls listen() on its m_server, returns false if that fails, connects newConnection to a lambda that loops over nextPendingConnection(), and returns true. The only real difference is inside the loop: FakeHub calls serve(socket), while FakeHubBandPeer first appends an empty record to m_received and passes that record's index along. Both serve() functions then connect disconnected to deleteLater, so the lifetime rule for an accepted socket is written twice as well.

The cost is mostly in maintenance. The loop exists because one newConnection signal can stand for several waiting sockets, and only FakeHub has a comment saying so. Someone who tidies the FakeHubBandPeer loop into a single nextPendingConnection() call gets no warning from the code, and the result would fail only when connections arrive close together. That is an unpleasant kind of failure to have in a fake that other tests depend on.

I want one file-local function template, listenAndServe(), that takes the server, the address, the port and a callable for each socket. It owns the listen check, the loop with its comment, and the disconnected connection. A common base class would also remove the repetition, but it would have to be declared in the header, which is a lot of structure for one function. A template parameter also suits the callable better than std::function here, because both callers pass a small lambda and nothing needs to store it under a named type.

The deleteLater connection belongs in the shared loop, since it applies to every accepted socket regardless of protocol. I make it just before the callable runs, so it is in place before either serve() connects readyRead. In FakeHubBandPeer this puts it ahead of the append to m_received and the setParent() call, whereas today it comes after both. That makes no difference, because neither of those steps returns to the event loop or emits disconnected. I leave setParent() where it is: it concerns ownership in that class, and removing it is a separate question.

Take two clients waiting on the band port when a single newConnection signal arrives, with m_received empty. Today the loop runs twice: the first socket gets an empty record and index 0, the second gets another and index 1. With the shared function the loop again runs twice, and the lambda passed by FakeHubBandPeer does the append and computes int(m_received.size()) - 1 on each turn, so the indexes are again 0 and 1. The append has to stay in that lambda, next to the comment on why the index remains valid, because FakeHub keeps no record per connection at this point.

Failure to bind needs the same care. If start() is given an address and port that cannot be bound, listen() returns false, and today start() returns false before connecting anything to newConnection. The shared function keeps that order, so a failed start still leaves no handler behind. With the default arguments, 127.0.0.1 and port 0, the values simply pass through to listen(), and the result is true when binding succeeds, which is what HttpRequesterTest asserts.

Lifetimes need a check, because the shared lambda captures a raw QTcpServer pointer where the present ones capture this. The server is itself the sender of newConnection, so the connection and its lambda go away with it, and the pointer cannot be used after the server is destroyed. The callable is copied into that lambda and captures this, exactly as the present lambdas do. The signatures of start() stay as they are, so no caller has to change.

Since the behaviour is meant to stay the same, the existing tests of the HTTP requester and of the wireless band are the main check, as they drive both fakes through real sockets. If I wanted one more, it would open two connections to a FakeHubBandPeer before pumping the event loop, send different bytes on each, and expect connections() to be 2 and received() to hold the two byte strings separately. That would pin down both the emptied queue and the index given to each socket.

@@ -14,21 +14,35 @@
 
 namespace qm::test {
 
+namespace {
+
+// Listens on address:port and passes each accepted socket to `handle`; false when binding fails.
+// A socket deletes itself once it is disconnected.
+template <typename Handler>
+bool listenAndServe(QTcpServer *server, const QString &address, quint16 port, Handler handle)
+{
+    if (!server->listen(QHostAddress(address), port))
+        return false;
+    QObject::connect(server, &QTcpServer::newConnection, [server, handle] {
+        // One newConnection signal can stand for several waiting sockets, so the queue is emptied
+        // each time.
+        while (QTcpSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            handle(socket);
+        }
+    });
+    return true;
+}
+
+} // namespace
+
 FakeHub::FakeHub() : m_server(std::make_unique<QTcpServer>()) {}
 
 FakeHub::~FakeHub() = default;
 
 bool FakeHub::start(const QString &address, quint16 port)
 {
-    if (!m_server->listen(QHostAddress(address), port))
-        return false;
-    QObject::connect(m_server.get(), &QTcpServer::newConnection, [this] {
-        // One newConnection signal can stand for several waiting sockets, so the queue is emptied
-        // each time.
-        while (QTcpSocket *socket = m_server->nextPendingConnection())
-            serve(socket);
-    });
-    return true;
+    return listenAndServe(m_server.get(), address, port, [this](QTcpSocket *socket) { serve(socket); });
 }
 
 quint16 FakeHub::port() const
@@ -48,7 +62,6 @@
     // Shared with the lambda below, which keeps the buffer alive as long as the socket's
     // connection to it exists.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -85,16 +98,11 @@
 
 bool FakeHubBandPeer::start(const QString &address, quint16 port)
 {
-    if (!m_server->listen(QHostAddress(address), port))
-        return false;
-    QObject::connect(m_server.get(), &QTcpServer::newConnection, [this] {
-        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            m_received.append(QByteArray());
-            // The index stays valid because records are only appended, never removed.
-            serve(socket, int(m_received.size()) - 1);
-        }
+    return listenAndServe(m_server.get(), address, port, [this](QTcpSocket *socket) {
+        m_received.append(QByteArray());
+        // The index stays valid because records are only appended, never removed.
+        serve(socket, int(m_received.size()) - 1);
     });
-    return true;
 }
 
 quint16 FakeHubBandPeer::port() const
@@ -122,7 +130,6 @@
 void FakeHubBandPeer::serve(QTcpSocket *socket, int index)
 {
     socket->setParent(m_server.get());
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
         QByteArray &bytes = m_received[index];
         // Taken before the append so that a read request is answered once. If 5 bytes arrive and
